The delimited text, HTML table and spreadsheet exports each spell out their columns more than once. The header row decides which columns there are and in what order, the point rows decide it again, and the spreadsheet also works out its column count with separate arithmetic. Nothing keeps these in step, so a change to the columns can easily put headers over the wrong values or record a wrong sheet size. Rework these three exports so that the header, the rows and the column count of each always come from the same column layout. The exported output must stay exactly as it is today.

The three tabular exports share one idea of a table: an optional index, labels and colours when FFlags asks for them, then positions, Y and any extra lists for each series. The present code never states that idea in one place. TSeriesDataText walks it in PointRowText and again for the header in AsText, TSeriesDataHTML does the same, and TSeriesDataXLS::SaveToStream walks it for the header and for the rows, and also counts it.

The count is the most fragile part. SaveToStream adds one for the index, perSeriesFlags times ExportedCount() and ListCount minus one for each series. That sum is compared with 256 and written into the record that gives the sheet's size. Neither the header loop nor the row loop uses it, so a column added to one of those loops and forgotten in the arithmetic would give a file whose stated size is wrong, or let a sheet past the limit.

The row loop of the spreadsheet has a hazard of its own. It handles three situations in separate branches: a series that has ended, a null point and an ordinary point. Each branch must emit exactly the right number of cells, because the writer moves to the next column by itself with each cell. One missing Blank() would shift every later series in that row to the left.

I want the layout to be data. A small TExportColumn holds the kind of column, the series it belongs to and the value list it reads. LayOutColumns builds the vector of these from the object's options and flags. The header loop and the row loop both go over that vector, and the spreadsheet's column count is its size(). A row can then no longer disagree with its header about which columns exist.

The formats differ in one point of layout. Delimited text writes a single label column and a single colour column for all series, while HTML and the spreadsheet repeat them for each series. I express that with the sharedLabels argument and keep one builder, because two builders would bring back the duplication. For shared columns Series is null, and the text row finds the label and colour itself, as it does now.

The obvious alternative is a common row writer that each format fills with callbacks. I decide against it because the cells really differ: text quotes date-time values, HTML wraps everything in markup, and the spreadsheet writes typed numbers and blanks. Forcing those through one interface would hide the differences without removing them. Sharing the layout and leaving the cell writing to each format is the smaller and clearer cut.

LayOutColumns is a free function in the unnamed namespace, so the class declarations do not change. ExportedCount and Exported are protected, so the function uses the public Series(), Chart(), IncludeIndex() and ColumnFlags() instead. It repeats the short rule that one given series is exported alone and otherwise every series of the chart is. A null chart yields no series columns, while the index and the shared label and colour columns still appear.

Header texts need the same care. ColumnHeader gives "Index", "Text", "Colors" or the list's name, and the spreadsheet uses it directly, because today it always writes the Y list's name. Text and HTML instead show the series title over the Y column when the series has exactly two lists. TitledColumnHeader adds that rule and falls back to Title() when there is no chart. Merging the two would change the spreadsheet's header, so I keep them apart.

As an example, take a chart with one series of two lists and one of three lists, with labels and positions flagged and no index. The present arithmetic gives 2 times 2 for the flags, plus 1 and 2 for the lists, which is 7. The new vector holds label, position, Y for the first series and label, position, Y, extra for the second, also 7. In delimited text the label is shared, so both the present code and the new code give 6 cells per row.

The limit behaves the same at its edge. With 64 series of two lists and all three flags set, the present sum is 3 times 64 plus 64, which is 256, and the export goes ahead. Turning the index on makes it 257 and SpreadsheetTooManyColumns is thrown. The vector has 256 and 257 entries in those cases, so the same comparison gives the same answers. It still comes after the row check and before anything is written.

Series that have ended need exact treatment. In delimited text a value cell past the end of its series is an empty string that does not go through TextCell, and I keep that. HTML writes an empty cell. The spreadsheet writes an empty label for label and colour columns and a blank for positions and values. With one column handled at a time, each of these becomes a single condition on the series' Count().

Null points are treated differently by the formats today, and I leave that alone. The spreadsheet keeps the label, colour and position of a null point and blanks its Y and extra lists, which is why position and value are separate column kinds. Text and HTML write the stored values without asking IsNullValue. Changing that would change the exported data, which is not wanted here.

There is a small cost. PointRowText is a public virtual function that depends on the flags at the time of the call, so it lays the columns out again for each row and keeps no copy that could go stale. That is one short vector per row, next to the strings already built for every cell, so I accept it. The spreadsheet builds its layout once. It asks IsNullValue for each value column where it used to ask once per series, which only matters for series with extra lists.

Tests should compare complete output for a chart that mixes a two-list series with a three-list series of a different length, with the index, header, labels and colours both on and off. For the spreadsheet they should also check that the recorded column count equals the number of cells in the header row and in each point row, including a row with a null point and one past the end of the shorter series. The 256 and 257 column cases pin the limit, and a chart with no series pins the text export's index and label columns.

@@ -30,6 +30,62 @@
 int ListCount(TChartSeries& s) { return s.ValueLists().Count(); }
 const TChartValueList& ExtraList(TChartSeries& s, int index) {
     return *s.ValueLists().ValueList(index);
+}
+
+// One column of a table of points. The delimited text, the HTML table and the spreadsheet take
+// their header row, their point rows and their number of columns from a list of these, so that
+// they always agree on which columns there are and on their order.
+enum TExportColumnKind { eckIndex, eckLabel, eckColor, eckPosition, eckValue };
+struct TExportColumn {
+    TExportColumnKind Kind;
+    // None for the index, and for a label or colour column that all series share.
+    TChartSeries* Series = nullptr;
+    // The list a position or value column reads; none for the other kinds.
+    const TChartValueList* List = nullptr;
+};
+
+// The columns under the options and flags of data: the index, then for each exported series its
+// labels, colours, positions, Y and extra lists. With sharedLabels a single label column and a
+// single colour column stand before all the series instead.
+std::vector<TExportColumn> LayOutColumns(const TSeriesData& data, bool sharedLabels) {
+    const uint8_t flags = data.ColumnFlags();
+    std::vector<TExportColumn> columns;
+    auto addLabels = [&](TChartSeries* series) {
+        if (flags & sdfLabels) columns.push_back({eckLabel, series});
+        if (flags & sdfColors) columns.push_back({eckColor, series});
+    };
+    auto addSeries = [&](TChartSeries& series) {
+        if (!sharedLabels) addLabels(&series);
+        if (flags & sdfPositions) columns.push_back({eckPosition, &series, &XList(series)});
+        columns.push_back({eckValue, &series, &YList(series)});
+        for (int l = 2; l < ListCount(series); ++l)
+            columns.push_back({eckValue, &series, &ExtraList(series, l)});
+    };
+    if (data.IncludeIndex()) columns.push_back({eckIndex});
+    if (sharedLabels) addLabels(nullptr);
+    if (data.Series()) {
+        addSeries(*data.Series());
+    } else {
+        for (int s = 0; data.Chart() && s < data.Chart()->SeriesCount(); ++s)
+            addSeries(*data.Chart()->GetSeries(s));
+    }
+    return columns;
+}
+
+// The header of a column: a position or value column has the name of its list.
+std::string ColumnHeader(const TExportColumn& column) {
+    switch (column.Kind) {
+        case eckIndex: return "Index";
+        case eckLabel: return "Text";
+        case eckColor: return "Colors";
+        default: return column.List->Name();
+    }
+}
+
+// As ColumnHeader, but the Y column of a series without extra lists has the series' title.
+std::string TitledColumnHeader(const TExportColumn& column, const TCustomAxisPanel* chart) {
+    if (column.Kind != eckValue || ListCount(*column.Series) != 2) return ColumnHeader(column);
+    return chart ? chart->SeriesTitleText(column.Series) : column.Series->Title();
 }
 
 std::string Attribute(const std::string& name, const std::string& value) {
@@ -261,30 +317,29 @@
 
 std::string TSeriesDataText::PointRowText(int index) {
     std::vector<std::string> cells;
-    if (FIncludeIndex) cells.push_back(TextCell(std::to_string(index), false));
-    if (FFlags & sdfLabels) {
-        std::string label;
-        for (int s = 0; s < ExportedCount() && label.empty(); ++s)
-            if (index < Exported(s)->Count()) label = Exported(s)->Labels().Label(index);
-        cells.push_back(TextCell(label, !label.empty()));
-    }
-    if (FFlags & sdfColors) {
-        TChartSeries* first = ExportedCount() > 0 ? Exported(0) : nullptr;
-        cells.push_back(TextCell(
-            first && index < first->Count() ? ColorToHexText(first->ValueColor(index)) : "#000000",
-            false));
-    }
-    for (int s = 0; s < ExportedCount(); ++s) {
-        TChartSeries& series = *Exported(s);
-        const bool has = index < series.Count();
-        auto value = [&](const TChartValueList& list) {
-            if (!has) return std::string();
-            if (list.DateTime()) return TextCell(DateTimeOrNumberToStr(list[index]), true);
-            return TextCell(FormatValue(series, list[index]), false);
-        };
-        if (FFlags & sdfPositions) cells.push_back(value(XList(series)));
-        cells.push_back(value(YList(series)));
-        for (int l = 2; l < ListCount(series); ++l) cells.push_back(value(ExtraList(series, l)));
+    for (const TExportColumn& column : LayOutColumns(*this, true)) {
+        if (column.Kind == eckIndex) {
+            cells.push_back(TextCell(std::to_string(index), false));
+        } else if (column.Kind == eckLabel) {
+            // Shared by all series: the first label any of them has at the point.
+            std::string label;
+            for (int s = 0; s < ExportedCount() && label.empty(); ++s)
+                if (index < Exported(s)->Count()) label = Exported(s)->Labels().Label(index);
+            cells.push_back(TextCell(label, !label.empty()));
+        } else if (column.Kind == eckColor) {
+            // Shared by all series: the colour in the first of them.
+            TChartSeries* first = ExportedCount() > 0 ? Exported(0) : nullptr;
+            const bool has = first && index < first->Count();
+            cells.push_back(
+                TextCell(has ? ColorToHexText(first->ValueColor(index)) : "#000000", false));
+        } else if (index >= column.Series->Count()) {
+            cells.push_back(std::string());
+        } else {
+            const double value = (*column.List)[index];
+            cells.push_back(column.List->DateTime()
+                                ? TextCell(DateTimeOrNumberToStr(value), true)
+                                : TextCell(FormatValue(*column.Series, value), false));
+        }
     }
     return Joined(cells, FTextDelimiter);
 }
@@ -295,21 +350,8 @@
     std::string result;
     if (FIncludeHeader) {
         std::vector<std::string> cells;
-        if (FIncludeIndex) cells.push_back(TextCell("Index", true));
-        if (FFlags & sdfLabels) cells.push_back(TextCell("Text", true));
-        if (FFlags & sdfColors) cells.push_back(TextCell("Colors", true));
-        for (int s = 0; s < ExportedCount(); ++s) {
-            TChartSeries& series = *Exported(s);
-            if (FFlags & sdfPositions) cells.push_back(TextCell(XList(series).Name(), true));
-            if (ListCount(series) == 2) {
-                cells.push_back(
-                    TextCell(Chart() ? Chart()->SeriesTitleText(&series) : series.Title(), true));
-            } else {
-                cells.push_back(TextCell(YList(series).Name(), true));
-                for (int l = 2; l < ListCount(series); ++l)
-                    cells.push_back(TextCell(ExtraList(series, l).Name(), true));
-            }
-        }
+        for (const TExportColumn& column : LayOutColumns(*this, true))
+            cells.push_back(TextCell(TitledColumnHeader(column, Chart()), true));
         result += Joined(cells, FTextDelimiter) + CrLf;
     }
     for (int i = 0; i < MaxPointCount(); ++i) result += PointRowText(i) + CrLf;
@@ -404,17 +446,17 @@
 
 std::string TSeriesDataHTML::PointRowText(int index) {
     std::string row = "<tr>";
-    if (FIncludeIndex) row += Cell(std::to_string(index));
-    for (int s = 0; s < ExportedCount(); ++s) {
-        TChartSeries& series = *Exported(s);
-        const bool has = index < series.Count();
-        if (FFlags & sdfLabels) row += Cell(has ? series.Labels().Label(index) : "");
-        if (FFlags & sdfColors) row += Cell(has ? ColorToHexText(series.ValueColor(index)) : "");
-        if (FFlags & sdfPositions)
-            row += Cell(has ? FormatValue(series, XList(series)[index]) : "");
-        row += Cell(has ? FormatValue(series, YList(series)[index]) : "");
-        for (int l = 2; l < ListCount(series); ++l)
-            row += Cell(has ? FormatValue(series, ExtraList(series, l)[index]) : "");
+    for (const TExportColumn& column : LayOutColumns(*this, false)) {
+        if (column.Kind == eckIndex)
+            row += Cell(std::to_string(index));
+        else if (index >= column.Series->Count())
+            row += Cell("");
+        else if (column.Kind == eckLabel)
+            row += Cell(column.Series->Labels().Label(index));
+        else if (column.Kind == eckColor)
+            row += Cell(ColorToHexText(column.Series->ValueColor(index)));
+        else
+            row += Cell(FormatValue(*column.Series, (*column.List)[index]));
     }
     return row + "</tr>";
 }
@@ -426,20 +468,8 @@
     result += CrLf;
     if (FIncludeHeader) {
         result += "<tr>";
-        if (FIncludeIndex) result += Cell("Index");
-        for (int s = 0; s < ExportedCount(); ++s) {
-            TChartSeries& series = *Exported(s);
-            if (FFlags & sdfLabels) result += Cell("Text");
-            if (FFlags & sdfColors) result += Cell("Colors");
-            if (FFlags & sdfPositions) result += Cell(XList(series).Name());
-            if (ListCount(series) == 2) {
-                result += Cell(Chart() ? Chart()->SeriesTitleText(&series) : series.Title());
-            } else {
-                result += Cell(YList(series).Name());
-                for (int l = 2; l < ListCount(series); ++l)
-                    result += Cell(ExtraList(series, l).Name());
-            }
-        }
+        for (const TExportColumn& column : LayOutColumns(*this, false))
+            result += Cell(TitledColumnHeader(column, Chart()));
         result += std::string("</tr>") + CrLf;
     }
     return result + TSeriesData::AsText() + CrLf + "</table>";
@@ -519,14 +549,10 @@
     const int headerRows = FIncludeHeader ? 1 : 0;
     // Row numbers are 16 bits: a longer export would wrap round and overwrite its first rows.
     if (rows + headerRows > 0xFFFF) throw ChartException(std::string(SpreadsheetTooManyRows));
-    int perSeriesFlags = 0;
-    for (uint8_t flag : {sdfLabels, sdfColors, sdfPositions})
-        if (FFlags & flag) ++perSeriesFlags;
-    int columns = (FIncludeIndex ? 1 : 0) + perSeriesFlags * ExportedCount();
-    for (int s = 0; s < ExportedCount(); ++s) columns += ListCount(*Exported(s)) - 1;
+    const std::vector<TExportColumn> columns = LayOutColumns(*this, false);
     // A worksheet of these records has 256 columns: readers refuse a file with a cell past them,
     // so a wider export is refused as a longer one is, before anything is written.
-    if (columns > 256) throw ChartException(std::string(SpreadsheetTooManyColumns));
+    if (columns.size() > 256) throw ChartException(std::string(SpreadsheetTooManyColumns));
 
     TRecordWriter out(stream);
     // The worksheet BOF of the same record generation as the cells (two attribute bytes per
@@ -538,44 +564,30 @@
     out.Header(0x0042, 2);
     out.Word(1252);
     out.Header(0x0200, 10);
-    for (int word : {0, rows + headerRows, 0, columns, 0}) out.Word(uint16_t(word));
+    for (int word : {0, rows + headerRows, 0, int(columns.size()), 0}) out.Word(uint16_t(word));
 
     if (FIncludeHeader) {
         out.StartRow(0);
-        if (FIncludeIndex) out.Label("Index");
-        for (int s = 0; s < ExportedCount(); ++s) {
-            TChartSeries& series = *Exported(s);
-            if (FFlags & sdfLabels) out.Label("Text");
-            if (FFlags & sdfColors) out.Label("Colors");
-            if (FFlags & sdfPositions) out.Label(XList(series).Name());
-            out.Label(YList(series).Name());
-            for (int l = 2; l < ListCount(series); ++l) out.Label(ExtraList(series, l).Name());
-        }
+        for (const TExportColumn& column : columns) out.Label(ColumnHeader(column));
     }
     for (int r = 0; r < rows; ++r) {
         out.StartRow(r + headerRows);
-        if (FIncludeIndex) out.Number(r);
-        for (int s = 0; s < ExportedCount(); ++s) {
-            TChartSeries& series = *Exported(s);
-            auto number = [&](double value) {
-                out.Number(FormattedNumber(FormatFor(series), value));
-            };
-            if (r >= series.Count()) {
-                if (FFlags & sdfLabels) out.Label("");
-                if (FFlags & sdfColors) out.Label("");
-                if (FFlags & sdfPositions) out.Blank();
-                for (int l = 1; l < ListCount(series); ++l) out.Blank();
+        // One cell for each column, whatever the point holds: the writer counts the columns.
+        for (const TExportColumn& column : columns) {
+            if (column.Kind == eckIndex) {
+                out.Number(r);
                 continue;
             }
-            if (FFlags & sdfLabels) out.Label(series.Labels().Label(r));
-            if (FFlags & sdfColors) out.Label(ColorToHexText(series.ValueColor(r)));
-            if (FFlags & sdfPositions) number(XList(series)[r]);
-            if (series.IsNullValue(r)) {
-                for (int l = 1; l < ListCount(series); ++l) out.Blank();
-                continue;
-            }
-            number(YList(series)[r]);
-            for (int l = 2; l < ListCount(series); ++l) number(ExtraList(series, l)[r]);
+            const TChartSeries& series = *column.Series;
+            const bool has = r < series.Count();
+            if (column.Kind == eckLabel)
+                out.Label(has ? series.Labels().Label(r) : "");
+            else if (column.Kind == eckColor)
+                out.Label(has ? ColorToHexText(series.ValueColor(r)) : "");
+            else if (!has || (column.Kind == eckValue && series.IsNullValue(r)))
+                out.Blank();  // a null point keeps its position
+            else
+                out.Number(FormattedNumber(FormatFor(series), (*column.List)[r]));
         }
     }
     const uint8_t eof[4] = {0x0A, 0x00, 0x00, 0x00};
